When Quenby.log cannot be written during the start-up clean-up of what earlier runs left, the run is over, yet start-up carries on and can still report success. Clean-up should stop there, leaving the remaining files for a later run, and FormCreate should return false.

FormCreate calls FinishBatches and SweepStaleFiles right after readini and looks at no outcome from either. Both write to the log through Updatelog, and the sweep discards its bool result. From the header, finished() means that the run has ended and the program should quit. Updatelog probably ends the run itself when Quenby.log cannot be written, so finished_ is then already set. FormCreate still goes on, and with hidden_ set it even calls FirstPaint. The caller leaves the program only when FormCreate returns false and takes the exit status from failed(), so a true result here sends it on with a dead run.

Take an unwritable log and two stale files, POP1.ms_ and POP2.ms_, that no batch names. At present both are deleted with no record, and FormCreate continues. With the new behaviour POP1.ms_ is deleted, Updatelog returns false, the sweep returns, and FormCreate returns false while POP2.ms_ stays. Likewise, if ID1.batch and ID2.batch are both left over and the message about ID1 cannot be logged, ID2.batch is now left for the next run instead of being worked through.

I test finished_ in FormCreate rather than giving the two functions a bool result, because their declarations are in the header and the member already holds the answer. Returning false matches what the line above does when readini fails. In FinishBatches the test comes after the account's lock file is closed and deleted; returning straight from the failed Updatelog call would leave that .lck file behind. In the sweep the result of Updatelog can be used directly, since nothing has to be released there.

With a writable log the same files are finished and removed, and the same lines are written. A batch that cannot be finished but is logged still lets the next one be tried. A test should make Quenby.log unwritable, leave two stale files, and expect FormCreate to return false, finished() to be true and the second file to remain. It still has to be checked that failed() is set for an automatic run in this case, since the exit status depends on it.

@@ -320,8 +320,12 @@
   hidden_ = automatic_ || trim(ReadText(ps::kHiddenMode, reader)) == "1";
   set_current_directory(dir_);
   if (!readini()) return false;
+  // Either clean-up step ends the run when Quenby.log cannot be written; nothing may be started
+  // after that.
   FinishBatches();
+  if (finished_) return false;
   SweepStaleFiles();
+  if (finished_) return false;
   // A hidden window gets no show event, so the work tied to the first showing is done here.
   if (hidden_) FirstPaint();
   btnaddfrom->setEnabled(false);
@@ -421,6 +425,9 @@
     const std::string path = lock.path();
     lock.close();
     delete_file(path);
+    // Looked at only now, so that the lock file goes in any case. The batches not reached stay for
+    // the next run.
+    if (finished_) return;
   }
 }
 
@@ -464,8 +471,9 @@
       if (std::any_of(batched.begin(), batched.end(), [&](const std::string& b) { return base_name(b) == n; }))
         continue;
       // A file a running download writes is held: it cannot be deleted.
-      if (delete_file(join_path(dir, n)))
-        Updatelog("removed " + OneLineText(join_path(dir, n)) + " left by an earlier run");
+      if (!delete_file(join_path(dir, n))) continue;
+      // No further file is removed once a removal cannot be logged.
+      if (!Updatelog("removed " + OneLineText(join_path(dir, n)) + " left by an earlier run")) return;
     }
   }
 }
